The random check in doubleTextIsFifteenDigits is hard to follow. Its two hours cases spell out the same rounding formula with different constants, and the loop also builds the reference text by hand before comparing. The formula should stand in one place, and the loop should read as choosing a value and comparing it. The tested values and the expected texts must stay exactly as they are.

The loop in doubleTextIsFifteenDigits does two jobs at once. It picks a value from one of four kinds, and then it formats that value to 15 significant digits through a raw buffer, std::to_chars and std::replace, so that there is something to compare doubleText with. The comparison, which is the point of the test, comes last, after all that preparation. On top of that, case 0 and case 1 are the same expression: a random number of hours is rounded to a fraction of an hour and multiplied by a rate. They differ only in 100 against 10 and 64.7 against 86.9, and each case writes its step constant twice, so changing one occurrence and forgetting the other would silently produce a different kind of value.

I move the reference formatting into a file-local function, fifteenDigits, which takes the double and returns the text with a decimal comma. The comments on the general format and on swapping only the decimal point go with it, because they explain that code. I give it no separator parameter, since this loop only ever compares with a comma. For the hours cases I use a lambda inside the slot, hoursTimesRate, because it needs the slot's generator and distribution; a free function would have to take both as extra arguments. I leave the other two kinds in the switch, as they share no formula with anything.

The main thing to preserve is the random sequence. The generator is seeded with 15, and every draw advances it, so an extra or missing draw would shift all later values. The lambda calls hours(random) once, as each case does today, and captures by reference, so it advances the same generator instead of a copy. The arithmetic keeps its order as well: multiply, round, divide, multiply. The step becomes a double parameter instead of an int literal, but 100 and 10 are exact as doubles and the int literals are converted to double in those expressions anyway, so the results are bit for bit the same.

For example, if case 0 draws 7.504 hours, the present line rounds 750.4 to 750, divides by 100 to get 7.5, and multiplies by 64.7, which the reference writes as "485,25". hoursTimesRate(100, 64.7) goes through the same steps to the same text. For a small value such as 1.5e-05, std::to_chars gives "1.5e-05" and the replacement makes it "1,5e-05"; fifteenDigits returns exactly that, with the exponent untouched.

No new case is needed, because the slot still compares 20000 values against the same independent reference. It matters that fifteenDigits keeps calling std::to_chars directly and never goes through doubleText, otherwise the test would compare the function with itself. The one visible difference is in a failure message: QCOMPARE prints the expression it was given, so the expected side is labelled fifteenDigits(value) instead of expected.

@@ -14,6 +14,23 @@
 
 using recibo::readNumber;
 using recibo::test::qtext;
+
+namespace {
+
+// The reference for doubleText: `value` rounded to 15 significant digits, with a decimal comma.
+std::string fifteenDigits(double value)
+{
+    char buffer[64];
+    // General format with precision 15 writes 15 significant digits, drops trailing zeros and
+    // picks fixed or exponent form as printf's %.15g does, without reading the C locale.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+    std::string text(buffer, end);
+    // Only the decimal point is swapped; an exponent's e and its sign stay as they are.
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+} // namespace
 
 // Each private slot is a test; a slot named X_data fills a table that QTest runs slot X over once
 // per row, and QFETCH pulls each column by the name and type given to addColumn.
@@ -192,16 +209,20 @@
         std::mt19937_64 random(15);
         std::uniform_real_distribution<double> hours(0, 200);
         std::uniform_int_distribution<int> exponent(-12, 12);
+        // Random hours, rounded to 1/steps of an hour, x points per hour.
+        const auto hoursTimesRate = [&](double steps, double pointsPerHour) {
+            return std::round(hours(random) * steps) / steps * pointsPerHour;
+        };
         for (int i = 0; i < 20000; ++i) {
             double value = 0;
             // The four kinds alternate, 5000 values each: hours in hundredths times 64.7, hours in
             // tenths times 86.9, wide magnitudes, and whole ten-thousandths below 10000.
             switch (i % 4) {
             case 0:
-                value = std::round(hours(random) * 100) / 100 * 64.7; // hours x points per hour
+                value = hoursTimesRate(100, 64.7);
                 break;
             case 1:
-                value = std::round(hours(random) * 10) / 10 * 86.9;
+                value = hoursTimesRate(10, 86.9);
                 break;
             case 2:
                 // With hours up to 200 and exponents from -12 to 12 this spans about 0 to 2e14;
@@ -213,15 +234,7 @@
                 value = static_cast<double>(random() % 100000000) / 10000;
                 break;
             }
-            char buffer[64];
-            // General format with precision 15 writes 15 significant digits, drops trailing zeros
-            // and picks fixed or exponent form as printf's %.15g does, without reading the C
-            // locale.
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
-            std::string expected(buffer, end);
-            // Only the decimal point is swapped; an exponent's e and its sign stay as they are.
-            std::replace(expected.begin(), expected.end(), '.', ',');
-            QCOMPARE(recibo::doubleText(value, ","), expected);
+            QCOMPARE(recibo::doubleText(value, ","), fifteenDigits(value));
         }
     }
 };
